The tests for ReplyEnd check verdicts on replies, but not which kind of reply a command leads to, nor what happens once a caller calls trustNothing. A ReplyEnd that ignored that call could still cut a reply short without a failing test. Please cover the reported kind for typical commands, and show that a reply otherwise accepted as whole is refused after trustNothing, including when part of it was already examined.

ReplyEnd has two public members besides its verdicts: kind(), which reports what sort of reply the command leads to, and trustNothing(), after which only silence may end the reply. The comment at the top of the test describes replies, noPartTellsSomethingElse and dumpsArriveInParts, and what it says of them concerns isWhole and isDumpShort. The replies test asks a fresh ReplyEnd(command) for its verdict and compares that with the isWhole column, so it never gets as far as withdrawing trust. If trustNothing() stopped having any effect, that comparison would still pass.

I cover the two members in separate tests. For kind() a short list of direct comparisons is enough, because each case is one command and one expected enumerator. I could make the enumerator a column built with dataColumns, but a column type has to be known to Qt's meta-type system, and how much that takes for an enum class depends on the Qt version. Direct QCOMPARE calls avoid the question. The commands are tw_x and TW_X for Variable, dvardump for Dump, a setadmindvar write for EmptyWrite, and teamstatus and a say line for None. The header documents players and chat as never having a known end, so those last two expectations follow from its contract.

For trustNothing() a data-driven test suits better, since the same steps apply to every command. Its rows are a variable's reply, an unknown-command line, a dump with a matching count, and a write answered with nothing. Each row first requires that a fresh ReplyEnd accepts the complete reply. Without that check the later refusal would mean little, because a malformed example would be refused anyway.

Take the command tw_x with the reply "tw_x" is: "1" in force: "1" and its line feed. A fresh object returns true for it, and that is the only sort of answer the replies comparison looks at. In the new test a second object sees the first half of that text, then trustNothing() is called, kind() has to be None, and isWhole on the full text has to return false. For the write, the reply is the empty string, so its half is empty too. The second object may therefore already have said true before trust is withdrawn, and it must still say false afterwards.

Asking about the first half matters most for the dump. ReplyEnd keeps m_counted and m_variables between calls, so a count already under way must not bring a verdict back once trust is gone. I ignore the result of that first question, because for the empty write it is legitimately true while for the other rows it is not the point. The opening comment also needs a sentence on both tests, so that it keeps describing what the class checks.

@@ -4,7 +4,8 @@
  * verdict, and replies builds a fresh ReplyEnd for each row. noPartTellsSomethingElse cuts
  * generated replies at every length and demands that any prefix accepted as whole splits into the
  * same quoted strings as the full reply. dumpsArriveInParts feeds one ReplyEnd growing prefixes of
- * a long dump and also checks the static isDumpShort.
+ * a long dump and also checks the static isDumpShort. kinds pins what sort of reply a command leads
+ * to, and silenceEndsTheUntrusted demands that after trustNothing even a complete reply is refused.
  */
 #include "DataColumns.h"
 #include "QuotedStrings.h"
@@ -78,6 +79,39 @@
         QTEST(ReplyEnd(command).isWhole(reply), "isWhole");
     }
 
+    void kinds()
+    {
+        QCOMPARE(ReplyEnd("tw_x").kind(), ReplyEnd::Kind::Variable);
+        QCOMPARE(ReplyEnd("TW_X").kind(), ReplyEnd::Kind::Variable);
+        QCOMPARE(ReplyEnd("dvardump").kind(), ReplyEnd::Kind::Dump);
+        QCOMPARE(ReplyEnd("setadmindvar a \"1\"").kind(), ReplyEnd::Kind::EmptyWrite);
+        // Players and chat: nothing in such a reply tells that it is over.
+        QCOMPARE(ReplyEnd("teamstatus").kind(), ReplyEnd::Kind::None);
+        QCOMPARE(ReplyEnd("say \"tw_x\"").kind(), ReplyEnd::Kind::None);
+    }
+
+    /// Once nothing is trusted, even a reply that would have been whole does not end by itself.
+    void silenceEndsTheUntrusted_data()
+    {
+        const auto row = dataColumns<QString, QString>("command", "reply");
+        row("variable", "tw_x", "\"tw_x\" is: \"1\" in force: \"1\"\n");
+        row("unknown", "tw_x", "Unknown command \"tw_x\"\n");
+        row("dump", "dvardump", "a \"1\"\nb \"\"\n\n2 total dvars\n");
+        row("write", "setadmindvar a \"1\"", "");
+    }
+    void silenceEndsTheUntrusted()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        QVERIFY(ReplyEnd(command).isWhole(reply)); // else the refusal below proves nothing
+        ReplyEnd end(command);
+        // Trust is withdrawn when part of the reply has already been looked at.
+        end.isWhole(reply.left(reply.size() / 2));
+        end.trustNothing();
+        QCOMPARE(end.kind(), ReplyEnd::Kind::None);
+        QVERIFY(!end.isWhole(reply));
+    }
+
     /// Whatever a value holds and wherever its reply is cut: no part is taken for whole that tells something else.
     void noPartTellsSomethingElse_data()
     {
